When a change source gives up and returns no subscription, `PowerMonitor` still clears the monitor pointer of that notification's relay, but it does so without taking the relay's lock. The source may already have passed the notify function to another thread, so that write can race with a notification being posted. The locking rule is also written out by hand wherever the pointer is used, which makes such a slip easy. Please make every access to that pointer after construction follow the lock, with the rule kept in one place. Notification behaviour must stay as it is: queued, one refresh each, nothing after removal.

The relay exists because the platform may call the notify function from any thread, even while the main thread removes the notification or destroys the monitor. Its comment promises that posting to the monitor and forgetting the monitor are exclusive. That promise holds only if each piece of code that touches `monitor` takes `lock` first, and today one piece does not.

The exception is the failure path in `install`. When `source` returns nullptr, the code runs `relay->monitor = nullptr;` with no `QMutexLocker`. The notify lambda reads `alive->monitor` twice under the lock, once for the check and once as the target of `QMetaObject::invokeMethod`. A lock that only one side takes excludes nothing, so if the two overlap, this is a data race.

The overlap needs a source that starts delivering before it gives up. Suppose a source hands `notify` to a worker thread, the worker calls it, and the source then finds that registration has failed and returns nullptr. The contract for sources allows calls from any thread and treats nullptr as an ordinary outcome, so the monitor should cope with this sequence. I don't know of a source that does it today, and it is probably rare, but the relay was written for exactly this kind of timing.

The smallest remedy is a locker on that one line. It would close the race, but it would leave the cause in place: `Relay` is an open struct, and `install`, the notify lambda and `drop` each handle its fields directly. The first assignment, `relay->monitor = this`, is also unlocked. That one is harmless because nobody else has the relay yet, but a reader has to work out why one bare write is fine and the other is not. I prefer to let the relay own the rule.

So `Relay` gets a constructor that takes its owner, a `notifier` function that builds what the platform receives, and a `cut` function that forgets the monitor under the lock. The actual posting moves into a private `post`, next to `target`, and `lock` and `monitor` become private too. After that, `install` and `drop` cannot reach the pointer at all, and the only access without the lock is the initialisation in the constructor, before the relay is shared. `Relay` is only forward-declared in the class, so none of this changes the interface that the rest of the program compiles against.

Two other routes look tempting. An atomic pointer would make the bare write well defined, but it would not keep `drop` from returning while another thread has read the pointer and is about to post to it; holding the lock across the post is what gives that guarantee. Omitting the clearing on failure would be worse. `half.relay` is assigned only on success, so a later `drop` would never find the failed relay, and a worker still holding it could go on seeing a monitor that has since been destroyed.

Take the failing source with concrete values. The worker is inside `notify`, holds the lock and has found `monitor` non-null, while the main thread returns from `source` with nullptr. Under the present lines the main thread writes nullptr immediately, in the middle of the worker's critical section. Under the new lines `cut` waits until the worker has posted, and then clears the pointer. The queued call later finds either an expired weak pointer or a null `target()`, so it does not refresh. If `cut` wins instead, `post` sees null and returns. Both orders end with zero refreshes from that attempt.

The ordinary case has to come out the same. Three notifications in a burst from an installed source give three queued calls today, and each one calls `refresh()` when it runs. `post` keeps `Qt::QueuedConnection` and does no merging, so three notifications still give three refreshes, and none of them happens inside the platform's callback. The comment that states this moves along with the call.

Lifetimes need some care in the move. The notify function must keep holding the relay weakly; otherwise a platform that keeps a copy would keep the relay alive after its half is dropped. `notifier` therefore captures a `std::weak_ptr` and promotes it only for the duration of a call. That promoted pointer lives in the lambda's frame and outlasts the locker inside `post`, so the mutex cannot be destroyed while it is held. The queued functor captures its own weak pointer, because it runs later and must not extend the relay's life either.

In `drop` the order stays the same: reset the subscription, then cut the relay, then release it. The subscription's destructor still runs with no relay lock held, which matters if a platform waits there for a callback in progress, since that callback may need the lock. The null check on `half.relay` stays as well, because a half that was never installed has no relay. Since `Relay` now names `std::function` and the smart pointers itself, I include `<functional>` and `<memory>` directly.

A test for the failing path can use a source that stores a copy of `notify`, calls it once from a second thread and returns nullptr. After `start()` and a run of the event loop, the provider's call count should be zero and the half should report that it is not observing. Calling the stored copy again should still do nothing, and a second `start()` with a source that now succeeds should install it. The race itself will not fail reliably in a plain run, so that test is most useful under a thread sanitizer. A burst of three notifications that expects three refreshes would guard the rest of the move.

@@ -2,6 +2,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <functional>
+#include <memory>
 
 namespace quorvel {
 
@@ -9,7 +11,32 @@
 // notify function from any thread at any time, including while the main thread removes the
 // notification or destroys the monitor; the lock makes "post to the monitor" and "forget the
 // monitor" exclusive, so a post never reaches a monitor that is gone or a half that was dropped.
+// The pointer is private: once the relay is shared, only the functions here touch it, and each
+// of them takes the lock.
 struct PowerMonitor::Relay {
+    explicit Relay(PowerMonitor *owner)
+        : monitor(owner)
+    {
+    }
+
+    // The notify function for the platform. It holds the relay weakly, so a copy that outlives
+    // its half does nothing.
+    static std::function<void()> notifier(const std::shared_ptr<Relay> &relay)
+    {
+        return [weak = std::weak_ptr<Relay>(relay)] {
+            if (const std::shared_ptr<Relay> alive = weak.lock())
+                post(alive);
+        };
+    }
+
+    // Forgets the monitor; waits for a post that is under way on another thread.
+    void cut()
+    {
+        QMutexLocker locker(&lock);
+        monitor = nullptr;
+    }
+
+private:
     QMutex lock;
     PowerMonitor *monitor = nullptr;
 
@@ -17,6 +44,23 @@
     {
         QMutexLocker locker(&lock);
         return monitor;
+    }
+
+    static void post(const std::shared_ptr<Relay> &relay)
+    {
+        QMutexLocker locker(&relay->lock);
+        if (!relay->monitor)
+            return;
+        // Always queued, even on the main thread: a notification never reads inside the
+        // platform's callback, and each one in a burst gives its own refresh.
+        QMetaObject::invokeMethod(
+            relay->monitor,
+            [weak = std::weak_ptr<Relay>(relay)] {
+                if (const std::shared_ptr<Relay> alive = weak.lock())
+                    if (PowerMonitor *owner = alive->target())
+                        owner->refresh();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -67,30 +111,11 @@
 {
     if (half.subscription || !source)
         return;
-    auto relay = std::make_shared<Relay>();
-    relay->monitor = this;
-    std::weak_ptr<Relay> weak = relay;
-    auto notify = [weak] {
-        const std::shared_ptr<Relay> alive = weak.lock();
-        if (!alive)
-            return;
-        QMutexLocker locker(&alive->lock);
-        if (!alive->monitor)
-            return;
-        // Always queued, even on the main thread: a notification never reads inside the
-        // platform's callback, and each one in a burst gives its own refresh.
-        QMetaObject::invokeMethod(
-            alive->monitor,
-            [weak] {
-                if (const std::shared_ptr<Relay> still = weak.lock())
-                    if (PowerMonitor *monitor = still->target())
-                        monitor->refresh();
-            },
-            Qt::QueuedConnection);
-    };
-    std::unique_ptr<PowerChangeSubscription> subscription = source(std::move(notify));
+    auto relay = std::make_shared<Relay>(this);
+    std::unique_ptr<PowerChangeSubscription> subscription = source(Relay::notifier(relay));
     if (!subscription) {
-        relay->monitor = nullptr;
+        // The source may have handed the notify function to another thread before it gave up.
+        relay->cut();
         return;
     }
     half.subscription = std::move(subscription);
@@ -101,10 +126,8 @@
 {
     // Remove the platform notification first, then cut whatever it may still be delivering.
     half.subscription.reset();
-    if (half.relay) {
-        QMutexLocker locker(&half.relay->lock);
-        half.relay->monitor = nullptr;
-    }
+    if (half.relay)
+        half.relay->cut();
     half.relay.reset();
 }
 
